The compound-nucleus tests miss the point where excitation begins. The speed comparison includes 1 MeV cases at Q -50, where the nucleus is not excited and the calculator promises no speed. The row for a cleared energy passes whether or not 0 is raised to 1e-4 MeV. No row sits close to the threshold, and expected results on an unexcited row would be ignored silently. Please make these tests compare speeds only where they are defined, prove the energy minimum, cover both sides of the threshold for a given Q and a given mass, and reject such ignored results. The calculator itself stays as it is.

The declaration of `CompoundNucleus` says that `excited` means an excitation energy above 0, and that speed, energy per mass and excitation hold only then. The tests should follow that contract. In a few places they either read a result outside it or look as if they check something that they cannot detect.

The speed comparison is the clearest fault. It calls `compoundNucleus` with Q -50 for every energy and mass and compares `speedCmPerNs` without looking at `excited`. Take an energy of 1 MeV and an `m1` of 40 against the target of 150. The centre-of-mass energy is 1 x 150 / 190, about 0.789 MeV, so Q -50 leaves about -49.21 MeV and the nucleus is not excited. The test therefore depends on a field that has no promised value there. A calculator that returned NaN for an unexcited nucleus would respect its contract and still fail.

The comment beside that call is right that Q does not enter the expected speed, and this points to the repair. I run each combination of energy and mass with Q -50 and with Q 0, and work out from the centre-of-mass energy whether an excitation is left. The flag is compared in every case, and the speed wherever there is an excitation. For 1 MeV and an `m1` of 40, Q -50 now checks that `excited` is false, while Q 0 leaves 0.789 MeV and checks the speed against the same expected value and the same tolerance of 3e-6.

I considered simply replacing -50 with 0. That would make every case excited, but it would also give up the speed comparisons at a negative Q where they are valid. Skipping whenever `r.excited` is false is worse, because a calculator that wrongly reported no excitation would then skip its own check. Computing the expected flag independently avoids both problems. With two Q-values in play, the failure message also has to say which one was used.

The second weakness is the row for a cleared energy. It passes an energy of 0 with Q -50 and expects no excitation. If 0 is raised to 1e-4 MeV, the excitation is just above -50 MeV; if 0 is used as read, it is -50 MeV. Both give `excited` false and the same derived mass of 190.053677, so the row cannot tell whether the minimum is applied, although its name mentions 1e-4 MeV.

With Q 0 the two behaviours differ. An energy of 0 used as read leaves an excitation of exactly 0, which is not above 0, whereas the raised energy leaves 1e-4 x 150 / 190, about 7.89e-5 MeV. Another table row would detect that through the flag, but its result string would be "0.000 0.000 0.00" and would say nothing about the amount. I therefore prefer a separate test that requires `excited`, checks the excitation to a relative 1e-9, and compares the speed and the energy per mass with those of an explicit 1e-4 MeV. The old row stays, since it is still a valid unexcited case, but its comment should say what it does and does not show.

The threshold itself also needs closer rows. For masses 40 and 150 at 200 MeV the centre-of-mass energy is 157.8947 MeV. The unexcited row just before the mass-given one derives a mass of 190.214709, which corresponds to Q -200 and is more than 42 MeV past the threshold. A sign or scale error of a few MeV would not change its flag. Q -157.8 leaves 0.0947 MeV and Q -158 is 0.1053 MeV too much, so this pair brackets the threshold closely without depending on floating-point equality at exactly 0.

The same boundary should be reached from a given mass, because there Q is derived before the excitation can be judged. With 931.4934 MeV per mass unit, 190.1694 gives Q -157.7950 and an excitation that prints as 0.10, while 190.16962 gives Q -157.9999 and none. Just above the threshold the energy per mass prints as 0.221 where the mass 190.053677 gives 0.222, because the same 42.105 MeV is divided by a slightly larger mass. That difference is expected.

The last gap is in how the table is consumed. When `r.excited` is false, the `results` column is ignored, so a row with expected numbers and a false flag would pass without anyone noticing that they were never compared. Requiring the string to be empty in that branch closes this. The unexcited rows, old and new, leave it empty.

None of this calls for a change in the calculator. The new expectations follow from its declared contract and from the arithmetic that the row comments already use. I avoid testing exactly zero excitation through a rounded Q or mass, since the outcome there would depend on the last bits of a double rather than on the physics.

@@ -25,6 +25,7 @@
     void saturation();
     void compound_data();
     void compound();
+    void compoundEnergyFloor();
     void compoundSpeedIsMomentumOverEnergy();
 };
 
@@ -120,7 +121,19 @@
     // The rounded mass of the first row gives Q back as -49.9998, not exactly -50.
     QTest::newRow("mass given, the defaults' mass") << 40.0 << 150.0 << 200.0 << false << 0.0 << 190.053677
                                                     << "-49.9998" << true << "0.654 0.222 107.89";
+    // Both sides of the threshold: of the centre-of-mass energy, 200 x 150 / 190 = 157.8947 MeV,
+    // Q -157.8 leaves 0.0947 MeV and Q -158 leaves nothing.
+    QTest::newRow("Q -157.8: just above the ground state") << 40.0 << 150.0 << 200.0 << true << -157.8 << 0.0
+                                                           << "190.169405" << true << "0.654 0.221 0.09";
+    QTest::newRow("Q -158: just below the ground state") << 40.0 << 150.0 << 200.0 << true << -158.0 << 0.0
+                                                         << "190.169620" << false << "";
+    // The same threshold from the mass: the first leaves 0.0998 MeV, the second nothing.
+    QTest::newRow("mass given, just above the ground state") << 40.0 << 150.0 << 200.0 << false << 0.0 << 190.1694
+                                                             << "-157.7950" << true << "0.654 0.221 0.10";
+    QTest::newRow("mass given, just below the ground state") << 40.0 << 150.0 << 200.0 << false << 0.0 << 190.16962
+                                                             << "-157.9999" << false << "";
     // An energy of 0 is raised to 1e-4 MeV, too little against Q -50, so there is no excitation.
+    // The row would pass without the raising too; compoundEnergyFloor() checks that.
     QTest::newRow("energy cleared: 1e-4 MeV") << 40.0 << 150.0 << 0.0 << true << -50.0 << 0.0 << "190.053677"
                                               << false << "";
     // Both masses are raised to 1: excitation 10 x 1 / 2 = 5.00 and 5 MeV over mass 2 is 2.500
@@ -158,6 +171,23 @@
     if (r.excited)
         QCOMPARE(QString::asprintf("%.3f %.3f %.2f", r.speedCmPerNs, r.energyPerMassMeVPerU, r.excitationMeV),
                  results);
+    else
+        QVERIFY2(results.isEmpty(), "the row expects results without an excitation");
+}
+
+void IrradiationTest::compoundEnergyFloor()
+{
+    // At Q 0 an energy of 0 used as read would leave no excitation; raised to 1e-4 MeV it leaves
+    // 1e-4 x 150 / 190 MeV.
+    const auto cleared = physics::compoundNucleus(40, 150, 0, true, 0, 0);
+    QVERIFY(cleared.excited);
+    const double expected = 1e-4 * 150.0 / 190.0;
+    QVERIFY2(std::fabs(cleared.excitationMeV / expected - 1.0) < 1e-9,
+             qPrintable(QString::number(cleared.excitationMeV, 'g', 17)));
+    // The other two results are those of an energy of 1e-4 MeV.
+    const auto least = physics::compoundNucleus(40, 150, 1e-4, true, 0, 0);
+    QCOMPARE(cleared.speedCmPerNs, least.speedCmPerNs);
+    QCOMPARE(cleared.energyPerMassMeVPerU, least.energyPerMassMeVPerU);
 }
 
 void IrradiationTest::compoundSpeedIsMomentumOverEnergy()
@@ -180,14 +210,20 @@
             const double gamma = total / invariantMass;
             // beta = sqrt(1 - 1 / gamma^2), times c for cm/ns.
             const double expected = std::sqrt(1.0 - 1.0 / (gamma * gamma)) * c;
-            // Q -50 does not enter the expected speed, which depends only on the energy and the
-            // masses.
-            const auto r = physics::compoundNucleus(m1, 150.0, e, true, -50.0, 0.0);
-            // The tolerance of 3e-6 allows for the constants differing from the page's by a few
-            // parts in 1e7.
-            QVERIFY2(std::fabs(r.speedCmPerNs / expected - 1.0) < 3e-6,
-                     qPrintable(QString("%1 MeV, M1 %2: %3 against %4").arg(e).arg(m1).arg(r.speedCmPerNs, 0, 'g', 12)
-                                    .arg(expected, 0, 'g', 12)));
+            // Q does not enter the expected speed, which depends only on the energy and the masses.
+            // The speed holds only with an excitation: at 1 MeV there is one for Q 0, not for Q -50.
+            for (double q : {-50.0, 0.0}) {
+                const bool excited = e * 150.0 / (m1 + 150.0) + q > 0.0;
+                const auto r = physics::compoundNucleus(m1, 150.0, e, true, q, 0.0);
+                QCOMPARE(r.excited, excited);
+                if (!excited)
+                    continue;
+                // The tolerance of 3e-6 allows for the constants differing from the page's by a few
+                // parts in 1e7.
+                QVERIFY2(std::fabs(r.speedCmPerNs / expected - 1.0) < 3e-6,
+                         qPrintable(QString("%1 MeV, M1 %2, Q %3: %4 against %5").arg(e).arg(m1).arg(q)
+                                        .arg(r.speedCmPerNs, 0, 'g', 12).arg(expected, 0, 'g', 12)));
+            }
         }
     }
 }
